Water patches that fail to appear do so without a word. A prim can be refused for its block or its cell counts, its points, indices or lighting may find no place in the shared buffers, and the waves may get no room at draw time. A patch can also be drawn without ripples because no patch record is free. Whoever places water then has to guess. Please have these cases state the cause on stderr, with the prim's number and the relevant figures, without flooding the output during drawing. What is drawn and returned must stay the same.

The water material treats failure as a reason to draw less, and it never says so. ReadWaterGrid returns false from two conditions that between them cover five different faults. The render object's constructor ignores the results of UploadStaticVertices and UploadStaticIndices. The instance's constructor ignores the result of m_Lighting.Alloc and accepts a null patch, and Draw simply returns when LockVertices gives null. On screen most of these look identical: there is no water.

The first condition in ReadWaterGrid joins an unresolved block, a block shorter than wp::kRecordSize and a type other than primdata::kTypeMesh. These need different repairs, so I split the condition into three tests in the same order. The null test still comes first and the size test still precedes the load of the type, so nothing is read from a block that is too short. Each branch returns false exactly as before, but first prints what it found and what it expected.

The second condition mixes grids without cells and grids with too many points. I separate those as well and keep the point calculation as it stands. Take 256 x 255 cells: today the function returns false and leaves no trace. Afterwards it still returns false, but prints that 256 x 255 cells make 65792 points, more than the 65536 that 16-bit indices reach. A grid of 255 x 255 cells makes exactly 65,536 points and is accepted both before and after, with no message from this function.

ReadWaterGrid receives a PrimRef, and I do not want to assume how that type prints. The render object offers GetPrim, which returns a plain std::uint32_t, so the constructor adds a second line with the prim's number when the read fails. A refused prim therefore gives two consecutive lines, the cause and then the prim. The alternative is to pass a reason out of ReadWaterGrid, but that would alter a declared function which the tests call directly, for very little gain.

For the uploads I test the returned flags and print the point or index count. The mesh base class documents that the shared resources may be absent, in which case nothing is drawn. That is a permitted configuration and not a fault, so the constructor reports an upload failure only when GetShared gives something. The failure can mean either no room or no static buffer, so the message says that the data did not get into the buffer and does not claim to know which.

There is one more case that the constructor can recognise, and it is the least obvious. The point limit comes from 16-bit indices, but every point also needs 16 bytes of wave data in the dynamic vertex buffer, whose size is 0x80000 bytes, or 524,288. A grid of 200 x 200 cells has 40,401 points and needs 646,416 bytes. It passes ReadWaterGrid, yet LockVertices refuses any request larger than the buffer, so Draw can never show it. Today that grid fails silently on every draw. With the change, the constructor prints both byte counts once for that object.

I considered refusing such a grid in ReadWaterGrid instead, but that would change the function's result for sizes that the documented limit allows. This work is about diagnostics, so the grid stays readable and only the explanation is new. The comparison is strictly greater than, because a request larger than the buffer is the case that is certain to fail. A request that fits may still fail if the device refuses the lock, and Draw reports that.

In the instance's constructor, the lighting range comes from the same static allocator that holds the geometry. When Alloc fails, I print the bytes wanted and the allocator's FreeSize. Having both figures is useful: if the free total exceeds the request, the buffer is fragmented and not full. The arguments to Alloc are unchanged; I only name the point count and the stride so that the message uses the same values.

A null result from RegisterPatch is milder, since the water can still be drawn but stays still. ZWaterManager returns null only when every record is in use, so the message can state that cause outright and give the capacity. I hold the manager in a reference so that the registration and GetCapacity use the same object. RefreshPatch is still called afterwards, as it is now.

Draw is different because it runs repeatedly, and a line on every call would bury everything else. A static flag limits the message there to one a run. An oversized grid must not use up that single line, as its constructor has already explained it, so Draw reports only when the wave bytes would fit in the buffer. Without this distinction, one 200 x 200 patch could hide a genuine lock failure in another patch. The flag needs no lock if drawing stays on one thread, which is probably the case because the water manager is documented as main thread only.

As for the destination, this file has no logging facility of its own to call, so I use std::fprintf on stderr, which needs only cstdio. Literal format strings at each call also let the compiler check the arguments. A shared helper taking variable arguments would save the repeated prefix but would lose that check. In a windowed build, stderr probably has to be redirected before anyone can read it, and that should be kept in mind.

The existing checks on ReadWaterGrid's results, the vertices, the indices and the wave stream should hold, because no return value or written byte changes. A new test could capture stderr, pass a 256 x 255 grid and look for 65792, then confirm that a 2 x 1 grid prints nothing from ReadWaterGrid. A second could build an object with 200 x 200 cells on real shared resources and look for 646416. Drawing that object several times should add no further lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/basic/ZByteOrder.h"
@@ -82,7 +83,22 @@
 bool ReadWaterGrid(PrimRef prim, ZWaterGrid& out) {
   std::uint32_t size = 0;
   const std::uint8_t* r = ResolvePrimBlock(prim, size);
-  if (!r || size < wp::kRecordSize || LoadLE16(r + primdata::kType) != primdata::kTypeMesh) return false;
+  // Every refusal gives its reason on stderr; the render object adds the prim's number.
+  if (!r) {
+    std::fprintf(stderr, "WaterSurface: the prim resolves to no data block\n");
+    return false;
+  }
+  if (size < wp::kRecordSize) {
+    std::fprintf(stderr, "WaterSurface: the prim's block has %u bytes, a water record needs %u\n", size,
+                 std::uint32_t(wp::kRecordSize));
+    return false;
+  }
+  const std::uint16_t type = LoadLE16(r + primdata::kType);
+  if (type != primdata::kTypeMesh) {
+    std::fprintf(stderr, "WaterSurface: the prim has type %u, not the mesh type %u\n", std::uint32_t(type),
+                 std::uint32_t(primdata::kTypeMesh));
+    return false;
+  }
   ZWaterGrid g;
   g.columns = LoadLE32(r + wp::kCellsX);
   // Zero cells either way are refused because later code divides by both counts. The limit is on
@@ -90,7 +106,16 @@
   // 255 make 65,792 and fail.
   g.rows = LoadLE32(r + wp::kCellsZ);
   // 16-bit indices reach 65,536 grid points.
-  if (g.columns == 0 || g.rows == 0 || std::uint64_t(g.columns + 1ull) * (g.rows + 1ull) > water_vertex::kMaxPoints) return false;
+  if (g.columns == 0 || g.rows == 0) {
+    std::fprintf(stderr, "WaterSurface: a grid of %u x %u cells is empty\n", g.columns, g.rows);
+    return false;
+  }
+  const std::uint64_t points = std::uint64_t(g.columns + 1ull) * (g.rows + 1ull);
+  if (points > water_vertex::kMaxPoints) {
+    std::fprintf(stderr, "WaterSurface: %u x %u cells make %llu points, more than the %u that 16-bit indices reach\n",
+                 g.columns, g.rows, static_cast<unsigned long long>(points), water_vertex::kMaxPoints);
+    return false;
+  }
   g.sizeX = LoadLEFloat(r + wp::kSize);
   g.sizeZ = LoadLEFloat(r + wp::kSize + 4);
   g.x0 = LoadLEFloat(r + wp::kOrigin);
@@ -248,14 +273,30 @@
     : ZRenderObjectD3D(material, prim), m_Owner(owner), m_bHighQualityLighting(owner.IsHighQualityLighting()) {
   // An unreadable prim leaves the object without vertices or indices, and Draw then returns early.
   m_bReadable = ReadWaterGrid(prim, m_Grid);
-  if (!m_bReadable) return;
+  if (!m_bReadable) {
+    std::fprintf(stderr, "WaterSurface: prim %u has no usable water grid and is not drawn\n", GetPrim());
+    return;
+  }
+  // A class without shared resources is not meant to draw, so its failed uploads go unreported.
+  ZD3DSharedResources* shared = owner.GetShared();
   // The copy outlives the upload because UpdateColours and ComputeWaveStream read the positions
   // from it; the indices are needed only for their upload.
   BuildWaterVertices(m_Grid, m_Copy);
-  owner.UploadStaticVertices(m_Vertices, m_Grid.PointCount(), water_vertex::kStride, m_Copy.data(), m_Copy.size());
+  if (!owner.UploadStaticVertices(m_Vertices, m_Grid.PointCount(), water_vertex::kStride, m_Copy.data(), m_Copy.size()) && shared)
+    std::fprintf(stderr, "WaterSurface: prim %u is not drawn, its %u points did not get into the static vertex buffer\n",
+                 GetPrim(), m_Grid.PointCount());
   std::vector<std::uint16_t> indices;
   BuildWaterIndices(m_Grid, indices);
-  owner.UploadStaticIndices(m_Indices, indices);
+  if (!owner.UploadStaticIndices(m_Indices, indices) && shared)
+    std::fprintf(stderr, "WaterSurface: prim %u is not drawn, its %u indices did not get into the static index buffer\n",
+                 GetPrim(), std::uint32_t(indices.size()));
+  // A grid within the index limit can still need more wave data than the dynamic buffer holds, and
+  // then every Draw fails to lock it.
+  const ZD3DDynamicBuffer* dynamic = shared ? shared->DynamicVertices() : nullptr;
+  const std::uint32_t waveBytes = m_Grid.PointCount() * water_vertex::kWaveStride;
+  if (dynamic && waveBytes > dynamic->Size())
+    std::fprintf(stderr, "WaterSurface: prim %u is not drawn, its waves need %u bytes and the dynamic vertex buffer has %u\n",
+                 GetPrim(), waveBytes, dynamic->Size());
 }
 
 ZRenderObjectInstance* ZRenderObjectWaterPatchD3D::CreateInstance(std::uint32_t owner) {
@@ -270,10 +311,20 @@
   // Without a grid the instance gets neither a lighting range nor a patch.
   if (!object.IsReadable()) return;
   ZD3DSharedResources* shared = object.GetOwner().GetShared();
-  if (shared && shared->StaticVertexAllocator())
-    m_Lighting.Alloc(object.GetGrid().PointCount(), standard_vertex::LightingStride(object.IsHighQualityLighting()),
-                     *shared->StaticVertexAllocator(), 0);
-  m_pPatch = CreateWaterManager().RegisterPatch(this);
+  if (shared && shared->StaticVertexAllocator()) {
+    ZStaticBufferAllocator& allocator = *shared->StaticVertexAllocator();
+    const std::uint32_t points = object.GetGrid().PointCount();
+    const std::uint32_t stride = standard_vertex::LightingStride(object.IsHighQualityLighting());
+    // More bytes free than wanted means that the buffer is fragmented, not full.
+    if (!m_Lighting.Alloc(points, stride, allocator, 0))
+      std::fprintf(stderr, "WaterSurface: an instance of prim %u is not drawn, its lighting needs %u bytes in one range and %u are free\n",
+                   object.GetPrim(), points * stride, allocator.FreeSize());
+  }
+  ZWaterManager& manager = CreateWaterManager();
+  m_pPatch = manager.RegisterPatch(this);
+  if (!m_pPatch)
+    std::fprintf(stderr, "WaterSurface: an instance of prim %u gets no ripples, all %u patch records are in use\n",
+                 object.GetPrim(), manager.GetCapacity());
   RefreshPatch();
 }
 
@@ -357,7 +408,18 @@
   ZD3DDynamicBuffer& dynamic = *shared->DynamicVertices();
   std::uint32_t first = 0;
   auto* waves = static_cast<std::uint8_t*>(dynamic.LockVertices(g.PointCount(), water_vertex::kWaveStride, first));
-  if (!waves) return;
+  if (!waves) {
+    // One line a run, since this can fail at every draw. A grid too large for the buffer was
+    // reported by its render object and must not use that line up.
+    static bool s_bReported = false;
+    const std::uint32_t waveBytes = g.PointCount() * water_vertex::kWaveStride;
+    if (!s_bReported && waveBytes <= dynamic.Size()) {
+      s_bReported = true;
+      std::fprintf(stderr, "WaterSurface: prim %u is not drawn, locking %u bytes for its waves failed; later failures are not reported\n",
+                   object.GetPrim(), waveBytes);
+    }
+    return;
+  }
   ComputeWaveStream(m_pPatch, g, object.GetVertexCopy().data(), context.m_ObjectTransform, waves);
   // Direct3D 9 can't draw from a vertex buffer that is still locked, so both the dynamic and the
   // static one are unlocked before the draw.
